The lost-level screen doesn't tell the player how far the attempt got. Its panel shows the title, the statistics rows and the fixed line "try one more time ?". A loss in the first wave therefore reads much like a loss in the final one. While in-game texts are on, the panel should also state the wave in which the level was lost and the number of waves, with a small bar for the share of the level completed. This helps players decide whether to retry. The existing title, rows and prompt stay as they are.

The panel of a lost level draws very little of its own. RenderTexts returns when english_flag is off. Otherwise it calls Render_Level_Stats, sets the font back to white and prints "try one more time ?" at y_ + 110. That prompt is a fixed string, so it asks the player to decide without saying how close the attempt came.

The missing information is already in memory at that moment. Open destroys the level's objects and releases its art, but it leaves game->level in place, and EndLevel resets it only once a button has been picked. Level declares current_wave, wave_count, progress_elapsed and progress_total as public members. These are plain numbers, and the declared purpose of ReleaseArt covers sprites and music only, so the numbers should still be valid while the panel is up.

I therefore read the level at drawing time, just as the panel already reads the Game's statistics. The alternative is to copy the numbers into Level_Fail_Stats when Open creates it. That needs new members, which means changing the class declaration for values that don't move while the screen is open. Another option is to add the wave text as a Text_Label next to the title. That would suit the text but not the bar, and the two belong together.

Take a level of 12 waves lost in wave 7, with progress_elapsed at 210 and progress_total at 360. Today the lines under the statistics are just "try one more time ?", and a loss in wave 1 of the same level gives the identical line. With the new code the prompt is unchanged, and below it the panel prints "lost in wave 7 of 12". The share is 210 / 360, about 0.58, so the fill covers about 117 of the bar's 200 pixels.

The second example is a loss right at the start: current_wave is 1, wave_count is 12 and progress_elapsed is 0. The text reads "lost in wave 1 of 12" and the bar is an empty dark track. I skip the fill when the share is zero, because a quad without width has nothing to show. The track still appears, so the player sees a bar with no progress rather than no bar.

Both sources need their bounds checked before they are used. A wave_count of zero or less gives no sentence worth printing, so that function returns early. Otherwise the wave is clamped to the range from 1 to wave_count, which keeps a counter that has stepped past the end from producing "wave 13 of 12". The bar needs a progress_total above zero before it can divide, and the quotient is clamped to between 0 and 1 so the fill never runs outside its track.

The text and the bar are checked separately on purpose. They come from different members, and a level could have waves but no usable total time. In that case the wave line is still true and useful, while an empty bar would wrongly claim that nothing had been achieved.

The level can also be missing altogether. EndLevel resets game->level before it closes the elements under the tag, so a draw after a button press may find a null pointer. RenderTexts takes the pointer once and draws the progress only if it is set. The other texts don't depend on it. The statistics are cleared in the same function, so the wave line and the statistics lose their source together.

For the bar I use untextured quads through Gfx_RenderQuad. The engine interface documents that a quad on texture 0 draws untextured, and a default Quad has texture 0 and alpha blending. The Game also holds progress bar sprites, but their size and look belong to other parts of the interface, and I'd have to check how they stretch. Two flat rectangles are predictable and add no resource to the level-fail script.

Placement needs some care because the panel picture sets the limits. The prompt is at 110 below the centre, so I put the wave line at 134 and the bar at 156 with a height of 4. The bar then ends at 160, which matches the distance of the title's top above the centre. If the picture is roughly symmetrical, everything fits inside it, but that still has to be checked by eye, as does the gap between the wave line and the bar with the real font height.

Colour order matters too. The existing comment says the statistics rows leave the font in the value colour, which is why the code sets it back to white. I print the wave line in that same white and don't touch the font colour afterwards, so the font ends each draw in the state it has today. The bar carries its colours in its own vertices, through Screen_Colour and the panel's alpha, and can't affect the font. Its fill uses 0xFFC8C8, the title's pale red.

Everything new stays behind the english_flag check. The bar contains no words and could be drawn with texts off, but a bar without the wave line under a panel without rows would be hard to interpret. Keeping the early return also means that a player with texts off sees the same panel as before. Survival goes through the same function, so a lost survival run reports its wave by the same rule.

Several comments become wrong or incomplete and need to follow. The file header says the panel supplies only its own title and bottom line. In Open, one comment says the level stays but nothing shows it again, which is no longer true of its numbers, although it still holds for its art. The comment before EndLevel should say that the panel reads the level until then, because moving the reset earlier would silently remove the new line.

A test should draw the fully shown panel with a level at wave 7 of 12 and expect both the prompt and "lost in wave 7 of 12". It should pin the fill width for a known share, the clamping of a wave above the count and of a share above 1, and the absence of the bar when progress_total is 0. Two further cases matter: a null level must draw the prompt and no progress, and english_flag off must draw none of these texts and no bar.

@@ -2,12 +2,15 @@
  * Runs the result screen of a lost level. Open shows the background, panel and buttons, clears the
  * battlefield and rebuilds the upgrades, but keeps the level object until a button is picked. Act
  * sends both choices through EndLevel before it adds the briefing or the main menu. The panel
- * reuses the fade and the statistics rows of the won-level screen and supplies only its own title
- * and bottom line.
+ * reuses the fade and the statistics rows of the won-level screen and supplies its own title, its
+ * bottom line and, under that, how far the level got: the wave it was lost in and a progress bar,
+ * both read from the level that is kept.
  */
 #include "interface/level_fail.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 
 #include "core/game.h"
@@ -16,6 +19,7 @@
 #include "core/screen_hooks.h"
 #include "core/tags.h"
 #include "engine_toolkit/bitmap_font.h"
+#include "engine_toolkit/engine.h"
 #include "engine_toolkit/resource_manager.h"
 #include "engine_toolkit/sprite.h"
 #include "interface/briefing.h"
@@ -32,6 +36,55 @@
 constexpr float k_Stats_Appear_Delay = 1.0f;
 constexpr float k_Stats_Close_Delay = 0.5f;
 constexpr float k_Next_Screen_Appear_Delay = 1.5f;
+// The lost level's progress, below the panel's centre. The bar ends 160 below it, as far as the
+// title's top is above it.
+constexpr float k_Wave_Line_Offset = 134.0f;
+constexpr float k_Progress_Bar_Offset = 156.0f;
+constexpr float k_Progress_Bar_Width = 200.0f;
+constexpr float k_Progress_Bar_Height = 4.0f;
+constexpr uint32_t k_Progress_Track_Colour = 0x404040;
+constexpr uint32_t k_Progress_Fill_Colour = 0xFFC8C8;  // the title's colour
+
+// One strip of the progress bar in a single colour, 0xAARRGGBB.
+void Draw_Progress_Strip(Engine* engine, float left, float top, float width, uint32_t colour) {
+    const float right = left + width;
+    const float bottom = top + k_Progress_Bar_Height;
+    const float corners[4][2] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+    Quad quad;  // without a texture it draws plain
+    for (int i = 0; i < 4; ++i) {
+        quad.v[i].x = corners[i][0];
+        quad.v[i].y = corners[i][1];
+        quad.v[i].col = colour;
+    }
+    engine->Gfx_RenderQuad(&quad);
+}
+
+// The wave the level was lost in, in the font's present colour. A level without waves has no line.
+void Render_Wave_Reached(Bitmap_Font* font, float x, float y, const Level& level) {
+    if (level.wave_count <= 0) {
+        return;
+    }
+    const int wave = std::clamp(level.current_wave, 1, level.wave_count);
+    Bitmap_Font::PrintFormatted(font, x, y + k_Wave_Line_Offset, k_Text_Centre, "lost in wave %d of %d",
+                                wave, level.wave_count);
+}
+
+// The share of the level's progress that was made, as a bar centred on x. Without a total there is
+// no share to show, and an empty bar would tell the player that nothing was achieved.
+void Render_Progress_Bar(Engine* engine, float x, float y, float alpha, const Level& level) {
+    if (level.progress_total <= 0.0f) {
+        return;
+    }
+    const float share = std::clamp(level.progress_elapsed / level.progress_total, 0.0f, 1.0f);
+    const float left = x - k_Progress_Bar_Width / 2;
+    const float top = y + k_Progress_Bar_Offset;
+    Draw_Progress_Strip(engine, left, top, k_Progress_Bar_Width,
+                        Screen_Colour(alpha, k_Progress_Track_Colour));
+    if (share > 0.0f) {
+        Draw_Progress_Strip(engine, left, top, k_Progress_Bar_Width * share,
+                            Screen_Colour(alpha, k_Progress_Fill_Colour));
+    }
+}
 
 }  // namespace
 
@@ -46,8 +99,8 @@
         music->Play("level_fail", game, engine);
     }
     Open_Static_Background(game, engine, k_Background_Index, 0.0f, k_Background_Close_Delay, tag);
-    // The panel reads the Game's statistics each time it draws, so they are not cleared here but
-    // in EndLevel.
+    // The panel reads the Game's statistics and the level's progress each time it draws, so
+    // neither is cleared here but in EndLevel.
     game->AddElement(std::make_unique<Level_Fail_Stats>(game->screen_width / 2, game->screen_height / 2,
                                                         k_Stats_Appear_Delay, k_Stats_Close_Delay, tag,
                                                         game));
@@ -57,7 +110,8 @@
     }
     if (game->level) {
         game->level->DestroyAllObjects();
-        // The level stays until a button is picked, but nothing shows it again: its sheets go now,
+        // The level stays until a button is picked, because the panel reads its wave and progress
+        // numbers. Nothing draws its art again, though: its sheets go now,
         // before this screen's pictures are first drawn (and decoded) in their place.
         game->level->ReleaseArt();
     }
@@ -78,7 +132,8 @@
 }
 
 // Must run before the next screen is prepared, so that the briefing or the menu starts without the
-// old level and with zeroed statistics.
+// old level and with zeroed statistics. Not earlier than the player's choice: until then the panel
+// shows both the statistics and the level's progress.
 void Level_Fail::EndLevel(Game* game) {
     game->level.reset();
     game->ClearLevelStats();
@@ -124,9 +179,15 @@
         return;
     }
     Render_Level_Stats(font, x_, y_, alpha, frame.game);
-    // Back to white, because the statistics rows leave the font in the value colour.
+    // Back to white for the prompt and the wave line, because the statistics rows leave the font in
+    // the value colour.
     font->SetColor(Screen_Colour(alpha, 0xFFFFFF));
     Bitmap_Font::PrintFormatted(font, x_, y_ + 110, k_Text_Centre, "try one more time ?");
+    // EndLevel takes the level away before it closes the panel.
+    if (const Level* level = frame.game->level.get()) {
+        Render_Wave_Reached(font, x_, y_, *level);
+        Render_Progress_Bar(frame.engine, x_, y_, alpha, *level);
+    }
 }
 
 // Called once by Stats_Panel::Update when the fade-in ends. The label sits 60 above the first
